The frame persistence tests check that something does not happen before it could have shown up. A frame report arrives over the session bus only once events are served. The check that a resize sends no report, and the one that three moves send exactly three, can therefore pass while an extra report is still under way. The count of two separate moves has the same weakness. These checks should fail when an unwanted report or move follows. Please also cover moves made before saving begins: they must leave resizing on, and be neither stored nor reported afterwards.

The fixture collects frame reports in `reports` through an observer on the notification center. A report travels over the D-Bus session bus, so it reaches `reports` only after the test has served events for a while. The stored frame is different: `stored()` reads the settings store directly and sees a write at once. The tests compare the two as if they were equally prompt, and that is the cause of the problem.

The clearest case is the resize. The test waits until `stored()` equals `{{5, 5}, {200, 100}}` and then immediately expects `reports.size()` to be 3. Suppose `windowDidResize` wrongly led to a report as well. The frame would probably be stored and the report sent in the same handler, so the wait could end while the report is still on the bus. The size would still be 3 and the test would pass, although its purpose is to show that a resize only stores.

The three quick moves have a milder form of this. Right after the loop, `reports.isEmpty()` is true whatever was sent, because no events have been served since the moves. The later comparison with three copies of `{{70, 20}, {300, 200}}` catches reports sent early for x = 50 or 60, since their frames differ. A report sent too early for the last move would carry the right frame and go unnoticed. A fourth report arriving just after the third would also be missed, because the wait stops at 3.

A fixed pause before each check would be the simplest remedy, but it has to guess how long the bus takes. I prefer to use the bus's own ordering, since D-Bus delivers messages from one sender to one receiver in the order they were sent. If the test posts a mark under the same name as the reports, then once the mark is in `reports`, everything sent before it is there too. This relies on the controller reporting through the same default center, which it probably does, as that is the shared access point.

So I give the fixture `postMark`, which sends a string in the `frame` entry, and `reportsUpToNow`, which sends a mark, waits for it, removes it and returns the reports. The notification name moves into `frameReport()`, so that the observer and the mark cannot drift apart. After a wrong report for the resize, the present check sees 3 and passes, whereas `reportsUpToNow().size()` gives 4 and fails.

For the quick moves I post the mark `moved` straight after the loop, before any events are served. With correct behaviour, `reports` grows to four entries, with `moved` first and the three frames behind it. A report sent without waiting would stand ahead of the mark, so the first entry would be a frame instead. This does not depend on how fast the machine is. Calling `reportsUpToNow` at that point would be worse, because waiting for its mark could take longer than the 100 ms settling delay on a loaded machine, and legitimate reports would then look premature. The existing check that nothing is stored yet stays in place.

Moves made before the first one has aged deserve a case of their own. By the contract of `updateRect`, resizing is turned off and a move reported only from the initial delay on, so each early call should leave the window resizable. An early move that was merely postponed could still be saved one settling delay after `initiated()` becomes true. The new case therefore serves events for twice that delay, which is 200 ms with the fixture's timings, and then expects no reports and an empty stored frame. Here a pause is the right tool, because the possible fault is a timer and a mark cannot reveal a timer that has not fired yet.

The drag test ends as soon as `moves.count()` reaches 2, so a third `didMove` would go unseen. The first half of that test already serves 300 ms and checks the count again, and I do the same for the second move. `windowSub` treats moves less than 150 ms apart as one, so 300 ms leaves room for a stray second settling. I also make the wait an assertion, as it is for the first move, because the repeated count means little if the second move never arrives.

All of this stays in the tests and no expectation is relaxed. The cost is one short bus round trip per `reportsUpToNow` call and the fixed waits. If the bus delivers nothing, `reportsUpToNow` fails on its own expectation, so an empty list cannot pass for proof that nothing was reported.

@@ -19,7 +19,7 @@
     MainViewSub::timings() = {300, 100};
     platform::SettingsStore::standard().removeObjectForKey(QStringLiteral("frameMark"));
     platform::DistributedNotificationCenter::defaultCenter().addObserverWithUserInfo(
-        &scope, QStringLiteral("org.pellimo.widget.frame"),
+        &scope, frameReport(),
         [this](const auto& info) { reports << (info ? info->value("frame") : QString()); });
     ui.controller->viewDidLoad();
     ui.view->setRoot(ui.controller.get());
@@ -28,6 +28,26 @@
 
   QString stored() const {
     return platform::SettingsStore::standard().stringForKey(QStringLiteral("frameMark"));
+  }
+
+  /// The name under which the widget reports its frame.
+  static QString frameReport() { return QStringLiteral("org.pellimo.widget.frame"); }
+
+  /// Sends `mark` the way a frame is reported. The bus keeps the order of one sender's
+  /// notifications, so `reports` gets it after everything reported before this call.
+  static void postMark(const QString& mark) {
+    const QMap<QString, QString> info{{QStringLiteral("frame"), mark}};
+    platform::DistributedNotificationCenter::defaultCenter().postNotificationName(frameReport(),
+                                                                                  info);
+  }
+
+  /// Every report sent before this call, those still on the bus included.
+  QStringList reportsUpToNow() {
+    const QString mark = QStringLiteral("up to now");
+    postMark(mark);
+    EXPECT_TRUE(test::eventually([&] { return reports.contains(mark); }));
+    reports.removeAll(mark);
+    return reports;
   }
 
   Interface ui;
@@ -49,8 +69,12 @@
     EXPECT_FALSE(ui.window.isResizable());
   }
   EXPECT_TRUE(reports.isEmpty() && stored().isEmpty()) << "each save waits for its 100 ms";
-  ASSERT_TRUE(test::eventually([&] { return reports.size() == 3; }));
-  EXPECT_EQ(reports, QStringList(3, QStringLiteral("{{70, 20}, {300, 200}}")));
+  // No report can have come in yet; one sent without waiting would arrive before this mark.
+  postMark(QStringLiteral("moved"));
+  ASSERT_TRUE(test::eventually([&] { return reports.size() == 4; }));
+  const QString first = reports.takeFirst();
+  EXPECT_EQ(first, QStringLiteral("moved")) << "a report did not wait for its 100 ms";
+  EXPECT_EQ(reportsUpToNow(), QStringList(3, QStringLiteral("{{70, 20}, {300, 200}}")));
   EXPECT_EQ(stored(), reports.last());
   EXPECT_TRUE(ui.window.isResizable());
 
@@ -58,8 +82,20 @@
   ui.view->windowDidResize();
   EXPECT_FALSE(ui.window.isResizable());
   ASSERT_TRUE(test::eventually([&] { return stored() == QStringLiteral("{{5, 5}, {200, 100}}"); }));
-  EXPECT_EQ(reports.size(), 3);
+  EXPECT_EQ(reportsUpToNow().size(), 3) << "a resize is stored but not reported";
   EXPECT_TRUE(ui.window.isResizable());
+}
+
+TEST_F(FramePersistence, MovesBeforeTheFirstHasAgedAreNeitherStoredNorReportedLater) {
+  for (int move = 0; move < 3; ++move) {
+    ui.view->updateRect();
+    EXPECT_TRUE(ui.window.isResizable()) << "an early move leaves resizing on";
+  }
+  ASSERT_TRUE(test::eventually([&] { return ui.view->initiated(); }));
+  // Saves merely put off until now would come one settling delay later.
+  test::serveFor(2 * MainViewSub::timings().settleMs);
+  EXPECT_EQ(reportsUpToNow(), QStringList());
+  EXPECT_EQ(stored(), QString());
 }
 
 TEST_F(FramePersistence, StepsOfOneDragAreOneMoveAndSeparateMovesAreTwo) {
@@ -76,7 +112,9 @@
   test::serveFor(300);
   EXPECT_EQ(moves.count(), 1);
   ui.window.move(400, 300);
-  EXPECT_TRUE(test::eventually([&] { return moves.count() == 2; }));
+  ASSERT_TRUE(test::eventually([&] { return moves.count() == 2; }));
+  test::serveFor(300);
+  EXPECT_EQ(moves.count(), 2);
 }
 
 }  // namespace
